When a SCSI command moves no data, the SG_IO request must carry no direction, no length and no buffer. Today that rule is spread over separate conditions for the three fields, mixed in with the steps of sending the command, so a later change could make the fields disagree. Decide it once per request, and keep what the kernel receives for every command exactly as it is.

The data part of an `sg_io_hdr_t` is three fields that have to agree: `dxfer_direction`, `dxfer_len` and `dxferp`. At present `dataDirection` calls `movesData` itself and returns `SG_DXFER_NONE` when it is false, while `scsi` sets the length and the pointer through two ternaries on its own `moves` flag. So one fact is tested three times, in two functions. Nothing is wrong with the result today, but someone who adjusts one of these conditions has to remember the other two. A mismatch, such as a direction with a null buffer, would only show up at the ioctl.

I want one function, `requestHeader`, that builds the whole request from the command. It starts from a zeroed header with `dxfer_direction` set to `SG_DXFER_NONE`, and a single `if` on `movesData` then sets direction, length and pointer together. `dataDirection` has no purpose of its own after that, so its remaining In/Out choice goes into that branch. A smaller step would be to pass `moves` into `dataDirection`, but that keeps three conditions and only shares their input. Building the request in its own function also leaves `scsi` with the order of the steps: build the header, call the ioctl, handle its result.

The header holds raw pointers, so lifetime matters. `cmdp` points into the padded `cdb` array and `sbp` into `outcome.sense`. Both must outlive the ioctl, so `requestHeader` takes them by reference and `scsi` keeps owning them. Returning the header by value is safe because none of its pointers refer to the header itself. `cmd_len` still has to come from `command.cdb.size()`, because the array always has `kMaxCdbBytes` elements, whatever the length of the command. The `moves` flag in `scsi` is probably still needed for the check on writing commands, so I leave it alone.

Take a command with `Direction::In` and a 512-byte span. The present lines give `SG_DXFER_FROM_DEV`, a `dxfer_len` of 512 and the span's pointer, and the new function gives the same three values from inside its branch. Now take `Direction::In` with an empty span, for which `movesData` is false. The present lines give `SG_DXFER_NONE`, 0 and `nullptr`. The new function skips the branch, so the direction stays `SG_DXFER_NONE`, and the zeroed header already holds length 0 and a null pointer. `Direction::None` with a non-empty span takes the same path and ends with the same values.

A test can pin this down through the replaceable ioctl function, by looking at the header it receives. The useful cases are In and Out with data, In with an empty span, and None with a non-empty span, each checking the three data fields together. A command shorter than `kMaxCdbBytes` should also be sent, to check that `cmd_len` is the command's own length. These expectations hold for the present code as well, so they show that the request has not changed.

@@ -61,9 +61,24 @@
   return static_cast<unsigned>(std::min(std::uint64_t{seconds} * 1000, kLongestTimeoutMs));
 }
 
-int dataDirection(Direction direction, std::span<const std::uint8_t> data) {
-  if (!movesData(direction, data)) return SG_DXFER_NONE;
-  return direction == Direction::In ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
+// The request for one command. It points into `cdb` and `outcome.sense`, which must outlive it.
+sg_io_hdr_t requestHeader(const ScsiCommand& command, std::array<unsigned char, kMaxCdbBytes>& cdb,
+                          ScsiOutcome& outcome) {
+  sg_io_hdr_t header{};
+  header.interface_id = 'S';
+  header.cmd_len = static_cast<unsigned char>(command.cdb.size());
+  header.cmdp = cdb.data();
+  header.mx_sb_len = kSenseBytes;
+  header.sbp = outcome.sense.data();
+  header.timeout = timeoutMs(command.timeoutSeconds);
+  // Without data to move, the length stays 0 and the buffer null.
+  header.dxfer_direction = SG_DXFER_NONE;
+  if (movesData(command.direction, command.data)) {
+    header.dxfer_direction = command.direction == Direction::In ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
+    header.dxfer_len = static_cast<unsigned>(command.data.size());
+    header.dxferp = command.data.data();
+  }
+  return header;
 }
 
 std::uint8_t saturatedByte(unsigned value) { return static_cast<std::uint8_t>(std::min(value, 0xffu)); }
@@ -118,16 +133,7 @@
       return outcome;
     }
 
-    sg_io_hdr_t header{};
-    header.interface_id = 'S';
-    header.dxfer_direction = dataDirection(command.direction, command.data);
-    header.cmd_len = static_cast<unsigned char>(command.cdb.size());
-    header.cmdp = cdb.data();
-    header.mx_sb_len = kSenseBytes;
-    header.sbp = outcome.sense.data();
-    header.dxfer_len = moves ? static_cast<unsigned>(command.data.size()) : 0;
-    header.dxferp = moves ? command.data.data() : nullptr;
-    header.timeout = timeoutMs(command.timeoutSeconds);
+    sg_io_hdr_t header = requestHeader(command, cdb, outcome);
 
     errno = 0;
     if (ioctl_(fd_.get(), SG_IO, &header) != 0) {
